When a section of vn.yaml moves out into its sub-file, the old vn.yaml is kept in the history directory under a name like vn.yaml.20260101-090000. Copies named this way are never removed, although copies from ordinary saves go after 31 days, so they pile up for as long as the site runs. Let them age out by the same 31-day rule, and apply that rule to the vn.yaml copies when a section is moved as well as when the file is saved. Other files in the history directory must be treated as they are today.

The history directory receives copies under two naming schemes. saveHistory stamps a copy with "%Y%m%d.%H%M%S" and then adds a dot and the milliseconds, so the text after "vn.yaml." looks like 20260101.090000.123. PendingClean::commit, which replaces vn.yaml after a section has moved out, stamps its copy with "%Y%m%d-%H%M%S", and the text after the prefix is 20260101-090000, with no dot in it.

pruneHistory understands only the first scheme. It takes the text after the file prefix, looks for a dot, and continues with the next entry when there is none. The part before the dot is then compared with the cutoff date. A copy left by PendingClean::commit therefore fails the dot test on every pass and is kept, however old it is. In addition, commit does not prune at all: it makes the directory, keeps the copy and replaces the file.

Take a clock at noon on 15 March 2026. The cutoff is 31 days earlier, which gives "20260212". Today vn.yaml.20260101.090000.123 has the date "20260101", which sorts before the cutoff, so it is unlinked. vn.yaml.20260101-090000 comes from the same minute of the same day, yet it is skipped for lack of a dot. With the new code its date is also read as "20260101", and it is unlinked too. A copy named vn.yaml.20260212-090000 stays, because the comparison is strictly less than and the cutoff day itself is still kept, just as for the dotted names.

One way out would be to give the copies from commit the dotted name with milliseconds, so that the present test would match them. I decide against that. It would change the names of files that administrators or scripts may look for, it would give up the deliberate rule that a copy replaces one made within the same second, and it would do nothing for the copies that already lie in history directories. Teaching pruneHistory the second form covers old and new copies alike and leaves every file name as it is.

The dash form needs a careful match, because these names have been safe from pruning until now. If I simply compared any undotted remainder with the cutoff, a file that someone saved by hand as vn.yaml.1 would sort before "20260212" and be deleted. So the whole remainder has to be a stamp: exactly 15 characters, a dash at index 8, and decimal digits everywhere else. vn.yaml.1 and vn.yaml.bak are still passed over, and so is vn.yaml.20260101-old.

For names with a dot I keep the present rule exactly, loose as it is: whatever stands before the first dot is compared with the cutoff. Tightening it would be a separate decision about which files disappear. This is also why copyDate returns an optional and not an empty view for "no date". A name with two dots in a row after the file name has an empty part before its dot, and today that empty text compares as older than the cutoff. The optional keeps that case apart from a name that carries no stamp.

The second half of the work is when pruning happens. A site that writes sub-files and seldom saves vn.yaml itself would see little benefit if only saveHistory pruned the vn.yaml copies, since every section move can add another one. PendingClean::commit therefore calls pruneHistory for "vn.yaml" once the history directory is known to exist, and before it keeps the new copy. A visible consequence is that moving a section now also removes expired dotted copies of vn.yaml, which the next ordinary save would have removed anyway. In commit I read vnTime_ once, so that the cutoff and the stamp of the new copy rest on the same moment.

Pruning stays a best-effort step. pruneHistory returns nothing, and when it cannot open the directory it simply returns, so it cannot turn a successful section move into a failed one. The errno test for EEXIST is evaluated before the call, so nothing that pruning does to errno can influence it. If the rename of the new vn.yaml fails afterwards, the expired copies are already gone, which I accept because they were past their time regardless.

The two stamp formats are now something that both the writers and the pruning depend on, so I give them names beside HISTORY_KEEP, together with the two lengths that the matcher needs. The strings themselves do not change, and neither do the names of the copies.

A test should fix the clock through vnSetClock_, place files in history and call cleanVnYaml on a vn.yaml with an inline queues section. It should find that expired copies of both forms are gone, that a dash copy dated on the cutoff day remains, and that vn.yaml.1 and vn.yaml.bak remain. A second case should do the same through vornWriteConf, since an ordinary save now removes expired dash copies as well. A copy that belongs to another file, such as queue.yaml, should survive both, because the prefix check still comes first.

@@ -20,6 +20,14 @@
 
 constexpr time_t HISTORY_KEEP = 2678400; // 31 days
 
+// The stamps in the names of history copies: that of a saved file, which ".<ms>" follows,
+// and that of the vn.yaml replaced when a section moved out. Both begin with the date, by
+// which pruneHistory tells the age of a copy.
+constexpr char SAVE_STAMP[] = "%Y%m%d.%H%M%S";
+constexpr char MOVE_STAMP[] = "%Y%m%d-%H%M%S";
+constexpr size_t STAMP_DATE_LEN = 8;  // the date in either stamp
+constexpr size_t MOVE_STAMP_LEN = 15; // a whole MOVE_STAMP
+
 std::string localStamp(time_t t, const char *fmt) {
   struct tm tm;
   char buf[64];
@@ -98,6 +106,25 @@
   return copyFile(path, copy);
 }
 
+// True when rest is a MOVE_STAMP and nothing else, so that a file somebody put into the
+// history directory under a name of his own is not taken for a copy.
+bool isMoveStamp(std::string_view rest) {
+  if (rest.size() != MOVE_STAMP_LEN || rest[STAMP_DATE_LEN] != '-') return false;
+  for (size_t i = 0; i < rest.size(); i++)
+    if (i != STAMP_DATE_LEN && (rest[i] < '0' || rest[i] > '9')) return false;
+  return true;
+}
+
+// The date in a copy's name, given what follows "file." in it: the part before the first
+// dot, or the date of a MOVE_STAMP. Nothing for a name that carries neither.
+std::optional<std::string_view> copyDate(std::string_view rest) {
+  size_t dot = rest.find('.');
+  if (dot != std::string_view::npos) return rest.substr(0, dot);
+  if (isMoveStamp(rest)) return rest.substr(0, STAMP_DATE_LEN);
+  return std::nullopt;
+}
+
+// Removes the copies of file, under either stamp, dated more than HISTORY_KEEP before now.
 void pruneHistory(const std::string &histDir, const std::string &file, time_t now) {
   DIR *d = opendir(histDir.c_str());
   if (!d) return;
@@ -106,10 +133,8 @@
   while (struct dirent *e = readdir(d)) {
     std::string_view name = e->d_name;
     if (name.empty() || name[0] == '.' || name.substr(0, prefix.size()) != prefix) continue;
-    std::string_view rest = name.substr(prefix.size());
-    size_t dot = rest.find('.');
-    if (dot == std::string_view::npos) continue;
-    if (rest.substr(0, dot) < cutoff) unlink((histDir + "/" + std::string(name)).c_str());
+    std::optional<std::string_view> date = copyDate(name.substr(prefix.size()));
+    if (date && *date < cutoff) unlink((histDir + "/" + std::string(name)).c_str());
   }
   closedir(d);
 }
@@ -122,7 +147,7 @@
   if (!exists(target)) return {};
   time_t now = vnTime_();
   int ms = currentMillis();
-  std::string stamp = localStamp(now, "%Y%m%d.%H%M%S");
+  std::string stamp = localStamp(now, SAVE_STAMP);
   std::string histDir = dir + "/history";
   if (!exists(histDir)) {
     if (mkdir(histDir.c_str(), 0750) < 0 && errno != EEXIST) return {};
@@ -476,11 +501,14 @@
   }
 
   // Keeps the old vn.yaml as history/vn.yaml.<date>-<time>, then puts the new one in place.
+  // Copies of vn.yaml that have passed their time are removed first, as on a save.
   bool commit() {
     std::string histDir = std::string(dir_) + "/history", why;
     if (mkdir(histDir.c_str(), 0755) == 0 || errno == EEXIST) {
+      time_t now = vnTime_();
+      pruneHistory(histDir, "vn.yaml", now);
       // The copy replaces one made within the same second, as a rename would.
-      std::string copy = histDir + "/vn.yaml." + localStamp(vnTime_(), "%Y%m%d-%H%M%S");
+      std::string copy = histDir + "/vn.yaml." + localStamp(now, MOVE_STAMP);
       std::string tmp = histDir + "/.vn.yaml.copy";
       unlink(tmp.c_str());
       if (keepCopy(std::string(dir_) + "/vn.yaml", tmp) && rename(tmp.c_str(), copy.c_str()) < 0)
